The SnapConfiguration decoding tests miss two faults around gap: a mistyped gap that resets the valid settings beside it, and an out-of-range gap that is clamped while decoding. Both should make the tests fail, because users would silently lose their settings.

The wrong-type test puts a good gap of 12 beside each bad value and expects the defaults plus that gap. The row whose bad value is gap itself gets no neighbour, so it decodes `{"gap":[1]}` and compares the result with plain defaults. A decoder that gives up on the whole object when gap is mistyped returns exactly those defaults, so the test passes although its name promises the opposite. The rows for enabled and triggerThickness are stronger, but they only prove that gap survives.

The out-of-range test has a similar hole. It decodes a thickness of 1000 and a gap of 250, then checks only that the thickness is still 1000. If decoding lowered gap to 200, `validated().gap` would still be 200, and `isValid()` would still be false because of the thickness. Expecting `wide.gap` to be 250 straight after decoding closes that hole.

For the first hole I could special-case the gap row with one neighbour, but then every other row would keep its single witness. I prefer to fill in whichever of enabled, triggerThickness and gap the row leaves out, and to set the same value in `expected`. The fillers must differ from the defaults, otherwise a reset would go unnoticed. The defaults are true, 60 and 0, so false, 25 and 12 work, and they are all in range. The array row then decodes enabled false, thickness 25 and gap `[1]`, and must give false, 25 and 0. A decoder that resets everything gives true and 60, and fails.

Each key is tested with `contains` before it is filled, so the bad value under test is never overwritten, and the second parse of the text is no longer needed. The comment above the test speaks only of gap staying, so it has to change too. The header documents that a wrong type costs only its own value and that decoding does not clamp, so the decoder should already meet these expectations.

@@ -52,16 +52,26 @@
   EXPECT_EQ(decode(R"({"enabled":null,"gap":null})"), SnapConfiguration::default_());
 }
 
-// A value of the wrong type takes its default alone; the gap set beside it stays.
+// A value of the wrong type takes its default alone; the good values set beside it stay.
 TEST(SnapConfiguration, AWrongTypeCostsOnlyItsOwnValue) {
   for (const char* text : {R"({"enabled":1})", R"({"enabled":"true"})", R"({"triggerThickness":"60"})",
                            R"({"triggerThickness":true})", R"({"gap":[1]})"}) {
     auto j = json::parse(text);
-    // Adds a good gap next to the bad value, except in the row where gap itself is the bad value
-    // and must fall back to its default.
-    if (!j.contains("gap")) j["gap"] = 12;
     SnapConfiguration expected = SnapConfiguration::default_();
-    if (!json::parse(text).contains("gap")) expected.gap = 12;
+    // Adds a good value for each of these keys that the row leaves out. None of them equals its
+    // default, so a bad value that resets its neighbours is noticed.
+    if (!j.contains("enabled")) {
+      j["enabled"] = false;
+      expected.enabled = false;
+    }
+    if (!j.contains("triggerThickness")) {
+      j["triggerThickness"] = 25;
+      expected.triggerThickness = 25;
+    }
+    if (!j.contains("gap")) {
+      j["gap"] = 12;
+      expected.gap = 12;
+    }
     EXPECT_EQ(j.get<SnapConfiguration>(), expected) << text;
   }
   // Tolerance ends at the top level: a document that is not an object throws.
@@ -72,6 +82,7 @@
   // Both numbers lie above their limits, so validation lowers 1000 to 400 and 250 to 200.
   const SnapConfiguration wide = decode(R"({"triggerThickness":1000,"gap":250})");
   EXPECT_EQ(wide.triggerThickness, 1000);
+  EXPECT_EQ(wide.gap, 250);
   EXPECT_FALSE(wide.isValid());
   EXPECT_EQ(wide.validated().triggerThickness, 400);
   EXPECT_EQ(wide.validated().gap, 200);
